Three of the training room tests walk a list of input changes and compare an answer the game keeps with the same answer worked out from scratch. Each has its own copy of that loop. None checks the kept answer before the first change, and the income and level bar tests read it only once after a change, so a wrong answer given to a repeated question goes unnoticed. Failure messages give a change's name but not its place in the list. We want the tests to share one walk that checks repeated questions too and reports which change failed.

Four tests in this fixture declare the same local `Step`, a change's name and a function that applies it. Three of them then run nearly the same loop: read the kept answer into `before`, apply the change, work the answer out afresh as `expected`, require that `expected` differs from `before`, and compare the kept answer with `expected`. The fourth, which compares a row with its twin, needs only the struct for its list.

The copies are the smaller problem. What matters more is what `before` is used for. It is a read of the kept answer at a moment when no input has moved, which is exactly the case where the game should answer from what it holds. Yet the loops use `before` only in `EXPECT_NE`, so its value is never compared with a fresh calculation.

Take the income test with made-up numbers. Suppose a change moves the fresh income from 10 to 12.5, and the game recalculates correctly for the first question but goes on holding 10. The present loop reads `state_.TotalMoneyPerSecond()` once after the change, gets 12.5 and passes. The next turn reads 10 into `before`, applies a change that makes the income 15, and finds that 15 differs from 10. The recalculation then gives 15 and everything passes, although the game answered 10 where 12.5 was right.

The same wrong `before` also weakens the check that each change moves something. If that next change were useless and left the income at 12.5, the present `EXPECT_NE` would compare 12.5 with the wrong 10 and accept it. A comparison between two freshly calculated values is the one that actually says whether the change had an effect.

The generator test is a little better off, because it asks the state's `BaseIncome()` and then the room's `TotalMoneyPerSecondByTask()` after each change. The room's read is therefore probably a repeated question already. The state's own read is still compared just once per change, and the answer held before the first change is compared with nothing in any of the three loops.

The end of each list has a gap too. After the last change, such as "the equipment cleared" in the income test, there is no further turn, so the answer is not even read a second time. Whatever I do about repeated questions has to cover the last change as well as those in the middle.

I could patch each loop by comparing `before` with a fresh value at the top of the turn. That leaves three copies to keep in line, and it still misses the repeated question after the last change. Since the three loops differ only in how the answer is worked out and how it is compared, I prefer one walk in the fixture, `FollowSteps`, which takes the list and two callables, `fresh` and `check`. `Step` moves into the fixture with it, so the test with the twin row uses the same type and keeps its own loop.

The walk works the answer out once before any change and checks the kept one against it. That check also makes the game hold an answer for the old inputs, which the present loops get from reading `before` and which the first change must then make stale. For every change it applies the step, works out `expected`, requires it to differ from `before`, and calls `check` twice. Nothing moves between the two calls, so the second one covers the repeated question, after the last change as well. Then `expected` becomes the next `before`.

With the numbers from above, the first `check` sees 12.5 and passes, and the second sees 10 against 12.5 and fails at the change that caused it. A useless change that follows is caught as well, because `before` is now the fresh 12.5 and not the wrong 10. When the game is right, both calls read 12.5 and the walk goes on as it does today.

I keep `check` as a callable that receives the expected value, rather than having the walk compare two returned values, because the comparisons differ. The two income tests need `EXPECT_DOUBLE_EQ`, since the plain calculation may add its terms in another order than the game does. The level bar test compares a pair of a float and a bool with `EXPECT_EQ`. The income test also compares the speed bonus through `EXPECT_FLOAT_EQ` against `plainSpeed()`, and a step need not move that bonus, so it must stay out of the value that `EXPECT_NE` looks at.

The order of the reads inside the generator test's callable matters. The state's income has to be asked before the room's, so that right after a change the state cannot profit from a sum the room has just refreshed. I keep that order and the comment that explains it. The second call asks in the same order, so the room's last read also leaves the sum in place for the next step to make stale, as the old read at the top of the loop did.

Messages need care because the comparisons now stand in one callable for every step. Today a failure says, for instance, "after the customer back", which gives the name but no position, and a name used twice in one list would be ambiguous. `SCOPED_TRACE` with the step's number and name, built with `fmt::format`, attaches both to any failure within the turn, including one raised inside the step's own function. Two further traces mark the check before the first step and the repeated question, since otherwise a failure of the first `check` would look just like one of the second.

The extra questions should be harmless. Working out the plain answers only reads state, and the kept reads are questions the tests already put between changes. No frame runs inside the walk, so time cannot move an input between the two calls. The one thing to confirm in a run is the new comparison before the first step, which no test makes today; it uses the same calculations that the later comparisons rely on, so it should hold from the start.

No comparison is lost. Each kept answer is still compared with the fresh one after each change, with the same tolerance as before, and each change must still move the answer. To see that the stricter walk does its job, one can temporarily make a kept sum store an old value after recalculating: the present loops can let that through, while the second `check` should name the step at once.

@@ -138,6 +138,44 @@
     const auto row = MainDatabase::GetLevelInfo(kCustomer, state_.Map, state_.Progress);
     EXPECT_NE(row, nullptr);
     return row ? row->MaxLevel : 0;
+  }
+
+  // One change of an input, with the name a failure reports it under.
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+  };
+  // Walks the steps in their order over an answer the game keeps between questions. `fresh` works
+  // the answer out with nothing kept; `check` asks the game and compares with the value it is
+  // given. The steps add up, and each has to move the answer.
+  template <typename Fresh, typename Check>
+  static void FollowSteps(const std::vector<Step>& steps, const Fresh& fresh, const Check& check) {
+    auto before = fresh();
+    {
+      // Asking now also makes the game hold an answer for the old inputs, which the first step
+      // then has to make stale.
+      SCOPED_TRACE("before the first step");
+      check(before);
+    }
+    int number = 0;
+    for (const Step& step : steps) {
+      // The number tells two steps of the same name apart.
+      ++number;
+      SCOPED_TRACE(fmt::format("step {}: {}", number, step.change));
+      step.apply();
+      const auto expected = fresh();
+      // A step that moves nothing would pass even with an answer that is never refreshed, so it
+      // counts as a failure. Both sides are worked out afresh, so a stale answer cannot hide it.
+      EXPECT_NE(expected, before) << "the step leaves the answer as it was";
+      check(expected);
+      {
+        // No input has moved since the last question, so this one is for the kept answer. It is
+        // also the answer the next step has to make stale.
+        SCOPED_TRACE("asked again with nothing changed");
+        check(expected);
+      }
+      before = expected;
+    }
   }
 
   // The state outlives the engine: the scene's objects let go of it when the engine tears down.
@@ -548,10 +586,6 @@
   // Filled by the step that adds a generator and used by the step after it, so those two have to
   // stay in this order.
   FixedIncomeGenerator* fixed = nullptr;
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-  };
   // The steps build on each other and their order is part of the test. Each starts from what the
   // one before left, and each has to move the income.
   const std::vector<Step> steps = {
@@ -579,19 +613,11 @@
       {"another customer", [&] { state_.SetCustomer("C2"); }},
       {"the customer back", [&] { state_.SetCustomer(kCustomer); }},
   };
-  for (const Step& step : steps) {
-    // Asking now also makes the room hold a sum for the old inputs, which the step then has to
-    // make stale.
-    const double before = room_->TotalMoneyPerSecondByTask();
-    step.apply();
-    const double expected = plain();
-    // A step that moves nothing would pass even with a sum that is never refreshed, so it counts
-    // as a failure.
-    EXPECT_NE(expected, before) << step.change << " leaves the income as it was";
+  FollowSteps(steps, plain, [&](double expected) {
     // The state's income reads the kept sum on its own first, before the room has looked again.
-    EXPECT_DOUBLE_EQ(state_.BaseIncome(), expected) << "the state's income after " << step.change;
-    EXPECT_DOUBLE_EQ(room_->TotalMoneyPerSecondByTask(), expected) << "after " << step.change;
-  }
+    EXPECT_DOUBLE_EQ(state_.BaseIncome(), expected) << "the state's income";
+    EXPECT_DOUBLE_EQ(room_->TotalMoneyPerSecondByTask(), expected) << "the room's income";
+  });
 }
 
 // Every payout refreshes the rows' buy looks; a row keeps the answers that do not depend on the
@@ -682,10 +708,6 @@
   // The culture is a setting shared by the whole program, kept here so that it can be put back
   // after the loop.
   const CultureInfo culture = CultureInfo::CurrentCulture();
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-  };
   // The steps run on one scene and add up: several undo an earlier one, so the return to a former
   // look is checked as well as the departure. The fatal assertion inside the reload step leaves
   // that step's lambda and not the test.
@@ -795,10 +817,6 @@
   other.Init("1.0.0");
   other.UpdateTask(kCustomer, "Power", 1, 0);
   other.IncreaseTaskExpCustom(kCustomer, "Power", 3);
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-  };
   // The order keeps each step visible. The booster runs out before double income is bought, since
   // it would change nothing afterwards. The cat's percentage is changed after the purchase,
   // because it counts only while the cat is active. The save read back has one item, like the list
@@ -822,16 +840,12 @@
       {"the state back", [&] { gm_->GameState = &state_; }},
       {"the equipment cleared", [&] { state_.ClearEquipmentOwned(); }},
   };
-  for (const Step& step : steps) {
-    const double before = state_.TotalMoneyPerSecond();
-    step.apply();
-    const double expected = plainIncome();
-    // The income has to move at each step; the speed bonus need not, since the booster and the
-    // generators leave it alone.
-    EXPECT_NE(expected, before) << step.change << " leaves the income as it was";
-    EXPECT_DOUBLE_EQ(state_.TotalMoneyPerSecond(), expected) << "after " << step.change;
-    EXPECT_FLOAT_EQ(state_.TotalSpeedAddonPercent(), plainSpeed()) << "after " << step.change;
-  }
+  // The income has to move at each step; the speed bonus need not, since the booster and the
+  // generators leave it alone. So the walk follows the income, and the bonus is compared beside it.
+  FollowSteps(steps, plainIncome, [&](double expected) {
+    EXPECT_DOUBLE_EQ(state_.TotalMoneyPerSecond(), expected) << "the income per second";
+    EXPECT_FLOAT_EQ(state_.TotalSpeedAddonPercent(), plainSpeed()) << "the speed bonus";
+  });
 }
 
 // The level bar's row and the next-level question are kept between frames: after each change of
@@ -860,10 +874,6 @@
   other.Init("1.0.0");
   other.Progress = 3;
   other.MoneyEarned = 25;
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-  };
   // The steps add up. Going to the last level takes the next level away and stepping back restores
   // it. After that the level stays put while the table under it is rewritten, removed and loaded
   // again, so the level number alone cannot tell that the row is out of date.
@@ -900,14 +910,9 @@
        }},
       {"the progression reset", [&] { state_.Reset(); }},
   };
-  for (const Step& step : steps) {
-    // Asking before the step makes the room hold answers for the old inputs.
-    const std::pair<float, bool> before = kept();
-    step.apply();
-    const std::pair<float, bool> expected = plain();
-    // The pair differs when either half does, so a step may move the progress, the next-level
-    // answer or both.
-    EXPECT_NE(expected, before) << step.change << " leaves the bar as it was";
-    EXPECT_EQ(kept(), expected) << "after " << step.change;
-  }
-}
+  // The pair differs when either half does, so a step may move the progress, the next-level answer
+  // or both.
+  FollowSteps(steps, plain, [&](const std::pair<float, bool>& expected) {
+    EXPECT_EQ(kept(), expected) << "the progress and the next-level answer";
+  });
+}
